The pressure solver tests can pass on results that are no solution. If a solver returns NaN, the comparison with the sparse reference and the comparison across thread counts both measure no error. If the SSOR preconditioner writes nothing, the bit-identity test compares its own fill value with itself and passes. When the solver runs on the wrong number of threads, the test reports it but still goes on to check the results. Make the tests fail in these cases, and stop on a wrong thread count. The existing tolerances must stay as strict as they are.

The weakness sits in how the tests measure error, not in the solvers. Both comparisons accumulate with `err = std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN difference on the right-hand side is therefore dropped, and `err` keeps its previous value.

Take the comparison with the sparse reference, and suppose the solver fills the pressure with NaN while the reference has a largest value of 5. Each step evaluates `std::max(0.0, NaN)`, so `err` ends at 0. `scale` comes from `want` alone and ends at 5. The check then sees 0 / 5 = 0, which is below 1e-3 and also below 1e-4, so both CG and QCG cases pass. A breakdown in conjugate gradients, such as a division by a vanished scalar, typically produces exactly this kind of output, so the test is blind to one of the likeliest failures.

The comparison across thread counts has the same hole, with one difference. If the first solution, the reference, is NaN throughout, `scale` stays 0 and the check `0 < 0` fails, so that case is already caught by accident. If the reference is sound and a later thread count gives NaN, `err` is 0 against a positive bound and the test passes. A race that shows up only with 5 or 8 threads could hide there. A solution that is NaN in only a few cells slips through in both tests, since the finite cells supply a normal small error.

I want one accumulator for both places instead of two repaired loops. `SolutionError` takes a cell, a value and a reference. A pair with a non-finite member goes into `notFinite`, and any other pair updates `scale` and `err`. `Within` passes only when `notFinite` is 0 and `err < tolerance * scale`. With the NaN pressure from above, `notFinite` equals the number of compared cells and the check fails, whatever `err` says.

A smaller repair would be to swap the arguments of `std::max`, so that NaN comes first and is kept. That works only until a later finite value is compared: `std::max(std::fabs(d), err)` with `err` already NaN returns the new finite difference, because it is the left argument and the comparison is false. The result would then depend on which cell came last. Adding `EXPECT_TRUE(std::isfinite(x[i]))` to each loop would be correct, but a broken solver would print one failure per cell. A count in a single message is easier to read.

For finite data the verdict should stay as it is now. The worked example shows it: an error of 0.002 against scale 5 is 4e-4 in the present form. In the new form the CG bound is 1e-3 * 5 = 0.005, which 0.002 meets, and the QCG bound is 1e-4 * 5 = 0.0005, which it does not. Multiplying instead of dividing also gives a clear answer for a zero scale. Today 0 / 0 is NaN and the check fails; `0 < 0` fails as well, so an empty comparison or an all-zero reference is still refused.

The thread comparison works in float today and uses `1e-4f`. I keep that literal and pass it to `Within`, where it widens to double without changing its value. Writing `1e-4` instead would raise the bound very slightly, because `1e-4f` is a little below 1e-4, and no check should become looser here. The differences themselves are now computed in double, which only removes the rounding of the float subtraction.

The accumulator also records `worstCell`, the cell with the largest finite error. The present message for the sparse comparison gives `err` and `scale`, and the thread comparison gives `err` and the bound. With the cell index, someone reading a failure can tell whether the error sits at the obstacle, at a face or in the open interior. When no finite pair has an error above 0 the index stays at -1, and the comment on the member says so.

The preconditioner test has a related problem. It fills the output with 123 before each run, so that leftovers cannot make two runs agree. That works as long as the function writes something. If it writes nothing, each run ends with 123 in every cell, `memcmp` finds the runs identical, and the largest entry of the first run is 123, which satisfies `EXPECT_GT(..., 0.0f)`. Even when the preconditioner works, any cell it leaves alone keeps 123 and can satisfy that check by itself, so the check says little about the cells that matter.

I restrict the check to the unknowns of the system, which `Unknowns` already provides: the interior cells that are neither solid nor source. A preconditioner has to produce a value for each of these, while boundary and solid cells may well be left alone, so I make no demand on them. For each unknown the first result must be finite and must differ from `fill`, and the largest value among the unknowns must be above 0. This implies the old check on the whole array. The right-hand side is at most 1.75 in magnitude, so a computed entry that happens to be exactly 123 is very improbable. Naming the value `fill` keeps the refill and the check in step.

It is enough to do this for the first run. The later runs are compared with it bit for bit, so a later run that leaves an unknown unwritten holds 123 where the first run holds something else, and it fails there. The `memcmp` over the whole array stays as it is.

The third gap is described by the comment in `RunSolver` itself. `ASSERT_EQ` in a helper returns from the helper only, so after a wrong team size the test continues and judges results from a run it did not ask for. I considered `HasFatalFailure()` after each call, but that is easy to forget. If `RunSolver` returns a `testing::AssertionResult`, the caller writes `ASSERT_TRUE(RunSolver(...))`, and the assertion leaves the body of the test. With 3 threads requested and 2 used, the message reads "ran on 2 threads instead of 3" and nothing after it runs. All callers need the new form, including the density test. That test needs nothing else, because its residual probably carries a NaN through to `EXPECT_LT`, which then fails.

Since the accumulator now decides whether solver tests pass, it deserves a small test that needs neither a solver nor Eigen. It should pin down that an empty comparison fails, that an error of 0.001 against scale 4 passes at 1e-3 and fails at 1e-4, and that one NaN or infinity, in the value or in the reference, turns a passing comparison into a failing one. For this reason `SolutionError` stands outside the `KVR_HAVE_EIGEN` block, where the thread comparison needs it too.

One assumption still has to be checked: `std::isfinite` is reliable only if the tests are compiled without options that let the compiler assume finite arithmetic. If such an option were in use, the small test would probably expose it, because its non-finite pairs would no longer be rejected. Otherwise I expect no change for a working solver, whose pressure should be finite in every compared cell.

@@ -18,7 +18,9 @@
 
 using namespace solvertest;
 
-void RunSolver(SmokeDynamicsMem& o, int type, int threads)
+/// Fails when the team came out at another size than asked for. Callers wrap it in ASSERT_TRUE, so
+/// that the test stops before it judges the results of such a run.
+testing::AssertionResult RunSolver(SmokeDynamicsMem& o, int type, int threads)
 {
     // QCG runs only for SOLVER_QCG; any other type value runs CG.
     const int used = o.RunThreaded(threads, [&](int i, int n) {
@@ -27,9 +29,58 @@
         else
             o.CG(i, n);
     });
-    // ASSERT here returns only from this helper, not from the calling test, which then goes on to
-    // check results.
-    ASSERT_EQ(used, threads);
+    if (used == threads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran on " << used << " threads instead of " << threads;
+}
+
+/// A solution held against its reference, cell by cell. Pairs that are not finite are counted
+/// apart: std::max(err, NaN) keeps err, so a solution of NaN would otherwise show no error.
+struct SolutionError {
+    double err = 0.0;        ///< largest |value - reference| of the finite pairs
+    double scale = 0.0;      ///< largest |reference| of the finite pairs
+    int64_t worstCell = -1;  ///< where err was found; -1 while err is 0
+    int64_t notFinite = 0;   ///< pairs with a NaN or an infinity
+
+    void Add(int64_t cell, double value, double reference)
+    {
+        if (!std::isfinite(value) || !std::isfinite(reference)) {
+            ++notFinite;
+            return;
+        }
+        scale = std::max(scale, std::fabs(reference));
+        const double e = std::fabs(value - reference);
+        if (e > err) {
+            err = e;
+            worstCell = cell;
+        }
+    }
+
+    /// Also fails when nothing was compared or the reference is zero throughout.
+    testing::AssertionResult Within(double tolerance) const
+    {
+        if (notFinite == 0 && err < tolerance * scale) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "err " << err << " at cell " << worstCell << " scale " << scale
+                                           << " tolerance " << tolerance << " not finite " << notFinite;
+    }
+};
+
+TEST(SolutionError, RejectsWhatIsNotFinite)
+{
+    SolutionError good;
+    EXPECT_FALSE(good.Within(1e-3));  // nothing compared yet
+    good.Add(0, 2.001, 2.0);
+    good.Add(1, -4.0, -4.0);
+    // Error 0.001 against scale 4 is 2.5e-4.
+    EXPECT_TRUE(good.Within(1e-3));
+    EXPECT_FALSE(good.Within(1e-4));
+    EXPECT_EQ(good.worstCell, 0);
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        SolutionError value = good, reference = good;
+        value.Add(2, bad, 1.0);
+        reference.Add(2, 1.0, bad);
+        EXPECT_FALSE(value.Within(1e-3)) << bad;
+        EXPECT_FALSE(reference.Within(1e-3)) << bad;
+    }
 }
 
 #ifdef KVR_HAVE_EIGEN
@@ -66,7 +117,7 @@
                 o.solverQuality = 10;
                 o.maxIterations = 3000;
                 o.solverType = c.type;
-                RunSolver(o, c.type, 3);
+                ASSERT_TRUE(RunSolver(o, c.type, 3)) << c.name;
 
                 int n = 0;
                 // Unknowns gives each cell an index below n, or a negative value for cells outside
@@ -80,15 +131,12 @@
                 // then be unusable.
                 ASSERT_TRUE(SolveLDLT(AssembleOperator(o, g, id), n, rhs, &want)) << c.name;
                 const float* x = o.GetField(FIELD_PRESSURE);
-                // Worked: err 0.002 against scale 5 gives 4e-4. That passes the CG bound of 1e-3
-                // but fails the QCG bound of 1e-4.
-                double err = 0.0, scale = 0.0;
-                for (int64_t i = 0; i < g.Cells(); ++i) {
-                    if (id[i] < 0) continue;
-                    err = std::max(err, std::fabs(x[i] - want[id[i]]));
-                    scale = std::max(scale, std::fabs(want[id[i]]));
-                }
-                EXPECT_LT(err / scale, c.tolerance) << c.name << " err " << err << " scale " << scale;
+                // Worked: at scale 5 the CG bound of 1e-3 allows errors below 0.005 and the QCG
+                // bound of 1e-4 errors below 0.0005, so err 0.002 passes the first only.
+                SolutionError e;
+                for (int64_t i = 0; i < g.Cells(); ++i)
+                    if (id[i] >= 0) e.Add(i, x[i], want[id[i]]);
+                EXPECT_TRUE(e.Within(c.tolerance)) << c.name;
             }
         },
         std::chrono::seconds(120));
@@ -125,7 +173,7 @@
                 o.solverQuality = 8;
                 o.maxIterations = 2000;
                 o.solverType = type;
-                RunSolver(o, type, 2);
+                ASSERT_TRUE(RunSolver(o, type, 2)) << "type " << type;
 
                 int n = 0;
                 const std::vector<int> id = Unknowns(o, g, &n);
@@ -245,7 +293,8 @@
             float* z = o.GetField(FIELD_PRESSURE);
             // The output is refilled with 123 before each run, so leftovers from the previous run
             // cannot make two runs agree.
-            std::fill(z, z + g.Cells(), 123.0f);
+            const float fill = 123.0f;
+            std::fill(z, z + g.Cells(), fill);
             const int used = o.RunThreaded(threads, [&](int i, int n) {
                 o.PreconditionSSOR(i, n, 1.5f, o.GetField(FIELD_PROJECTION_SPARE), z);
             });
@@ -253,9 +302,19 @@
             const std::vector<float> now = Copy(o, FIELD_PRESSURE);
             if (first.empty()) {
                 first = now;
-                // A positive entry rules out an all-zero or all-negative reference that would make
-                // the equality checks trivial.
-                EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0f);
+                // The equality checks are trivial unless the first run wrote its output. Cells
+                // outside the system may keep the fill value, so only the unknowns are looked at.
+                int n = 0;
+                const std::vector<int> id = Unknowns(o, g, &n);
+                float largest = 0.0f;
+                for (int64_t i = 0; i < g.Cells(); ++i) {
+                    if (id[i] < 0) continue;
+                    ASSERT_TRUE(std::isfinite(first[i])) << "cell " << i;
+                    ASSERT_NE(first[i], fill) << "cell " << i << " was not written";
+                    largest = std::max(largest, first[i]);
+                }
+                // A positive entry rules out an all-zero or all-negative reference.
+                EXPECT_GT(largest, 0.0f);
             } else {
                 EXPECT_EQ(0, std::memcmp(now.data(), first.data(), now.size() * 4)) << threads << " threads";
             }
@@ -276,20 +335,17 @@
                     SmoothRhs(o, g);
                     o.solverQuality = 7;
                     o.solverType = type;
-                    RunSolver(o, type, threads);
+                    ASSERT_TRUE(RunSolver(o, type, threads)) << "type " << type;
                     const std::vector<float> x = Copy(o, FIELD_PRESSURE);
                     if (first.empty()) {
                         first = x;
                         continue;
                     }
-                    float scale = 0.0f, err = 0.0f;
-                    for (size_t i = 0; i < x.size(); ++i) {
-                        scale = std::max(scale, std::fabs(first[i]));
-                        err = std::max(err, std::fabs(first[i] - x[i]));
-                    }
+                    SolutionError e;
+                    for (size_t i = 0; i < x.size(); ++i) e.Add(int64_t(i), x[i], first[i]);
                     // The bound is 1e-4 of the largest reference magnitude, for example 1e-4 when
                     // that magnitude is 1.
-                    EXPECT_LT(err, 1e-4f * scale) << "type " << type << " threads " << threads;
+                    EXPECT_TRUE(e.Within(1e-4f)) << "type " << type << " threads " << threads;
                 }
             }
         },
